While a spoken note is played back on the registration screen, the pupil has no way to silence it. Tapping the sound button again starts the note over, and the note keeps playing after a switch to a question type answered by buttons, or while leaving sends the batch. A second tap on the button should end playback and show the button at rest; a further tap plays from the beginning again. Switching to a type without a note, or leaving, should also end playback. While a note plays, the button should keep its playing look even after a press that slides off it.

FunSoundBtn has one behaviour for a tap: once its guard lets the call through, it sends the sound button to frame SoundPlaying, which is 3, and calls playStart on mic_Recording. It does not ask whether a note is already being heard. playStart plays from the first sample in place of a playing already under way, so a second tap rewinds the note. A pupil who wants silence gets the beginning again.

Two other paths have the same gap. FunRefreshType works out whether the chosen type takes a note and treats answer buttons and note controls as excluding each other, but it does nothing about a note that is still sounding. The pupil can therefore be back on a type answered by buttons with the voice running on. FunExit ends a recording through FunStopRecording and then either dispatches the exit or sends what is stored, again without touching playback, so the note can go on under the send.

All three places need the same two steps. playStop is the right call, because it ends a playing at once and keeps the recording. However, it never runs the callback passed to playStart, and that callback is what puts the sound button back on its resting frame. Calling playStop alone would leave the clip animating over silence, so whoever stops the note must also set the frame: 2 when int_Has_Recording is 1, otherwise 1.

I put both steps into a free function, stopNote, next to takesNote in the unnamed namespace. mic_Recording, int_Has_Recording and part() are public, so the function needs no declaration in the class. It returns whether a note was playing, which lets FunSoundBtn use it directly as the toggle: if it stopped something, the tap is spent. Dropping the recorder with FunDropRecorder would also bring silence, but it would lose the note, and the pupil may still want to hear or send it. Tracking playback in a flag of the screen's own would duplicate what isPlaying on the recorder already answers.

FunShowChosen needs a matching adjustment. While a note plays it deliberately leaves the sound button alone, on the assumption that the animation is still running. A press on the button probably puts it on frame 2 and stops it there, so a finger that slides off would leave the button looking at rest while the note is heard. That matters more once a tap means stop, because the look tells the pupil what the tap will do. If the recorder is playing but the clip is not, the clip should go back to frame 3 and play.

Take a recorded note with int_Has_Recording at 1 and tap the button twice while it sounds. At present the first tap gives frame 3 with the note running, and the second gives frame 3 with the note running from its first sample. With the change the second tap gives silence and frame 2, and a third starts again from the first sample. Now take a note playing under type 5 and switch to type 0. At present the voice continues; afterwards it stops when the type is refreshed. A switch from type 5 to type 6 leaves it playing, since both take notes.

The edge cases stay small. When nothing is playing, or there is no recorder, stopNote returns false and touches nothing, so a first tap behaves as it does today. An exit that only closes an open tip should not silence the note, so the call in FunExit belongs beside FunStopRecording, just before the decision whether to send. If that send then fails, the recorder still holds its samples and the note can be played again.

A test should pin down that a second FunSoundBtn during playback leaves mic_Recording present but no longer playing, with the sound button on frame 2, and that a third call plays again. It should also cover type 5 to 6, where playback goes on, type 5 to 0, where it ends, and FunExit during playback. The callback given to playStart should not run after such a stop. Whether an existing test relies on a second tap restarting the note still has to be checked, as that is the one result that changes for a direct caller.

@@ -66,6 +66,19 @@
 bool takesNote(int type)
 {
     return type >= 2 && type < TypeCodes;
+}
+// Ends the playing of the screen's note before its last sample and puts the sound button at rest.
+// The recording itself is kept. Tells whether a note was being played.
+bool stopNote(const Face_WK_ExamHandle *face)
+{
+    if (!face->mic_Recording || !face->mic_Recording->isPlaying())
+        return false;
+    face->mic_Recording->playStop();
+    // A stopped playing never runs the callback given to playStart(), so the resting frame is set
+    // here.
+    if (auto *sound = face->part<MovieClip>(SoundBtn))
+        sound->gotoAndStop(face->int_Has_Recording == 1 ? 2 : 1);
+    return true;
 }
 } // namespace
 
@@ -223,10 +236,13 @@
             button->gotoAndStop(i == int_Juge_Answer ? 2 : 1);
     }
     if (auto *sound = part<MovieClip>(SoundBtn)) {
-        // A note being played keeps its running animation; the callback in FunSoundBtn() sets the
-        // resting frame afterwards.
+        // A note being played keeps its running animation, and gets it back when a press has halted
+        // the button but the note goes on. The resting frame is set afterwards, by the callback in
+        // FunSoundBtn() at the note's end or by stopNote() before it.
         if (!(mic_Recording && mic_Recording->isPlaying()))
             sound->gotoAndStop(int_Has_Recording == 1 ? 2 : 1);
+        else if (!sound->isPlaying())
+            sound->gotoAndPlay(SoundPlaying);
     }
 }
 
@@ -333,6 +349,10 @@
     // Answer buttons and note controls exclude each other: the answer holder is hidden for a note
     // type, and inside it only the buttons of type 0 or type 1 are shown.
     const bool note = takesNote(int_QuestionType);
+    // Without the sound button the pupil could not silence a note, so it ends here. Between two
+    // types that take notes it plays on.
+    if (!note)
+        stopNote(this);
     if (DisplayObject *answers = part(Answer))
         answers->setVisible(!note);
     for (int i = 0; i < ChooseAnswers; ++i) {
@@ -454,6 +474,9 @@
 void Face_WK_ExamHandle::FunSoundBtn()
 {
     if (!m_shown || m_removed || m_recording || int_Has_Recording != 1 || !mic_Recording)
+        return;
+    // A tap while the note is heard ends it; the next one plays it from the beginning.
+    if (stopNote(this))
         return;
     if (auto *sound = part<MovieClip>(SoundBtn))
         sound->gotoAndPlay(SoundPlaying);
@@ -623,6 +646,9 @@
         return;
     }
     FunStopRecording();
+    // A note is not heard on while the batch is sent. It stays recorded, so it can be played again
+    // if the send fails.
+    stopNote(this);
     // Nothing has been stored yet, so there is nothing to send. On the third picture the value is
     // 2, and the first two are sent before the screen exits.
     if (int_Handle_Num == 0) {
